In the `--check` code, `Checker` spells out the same bookkeeping more than once. The code that remembers where a record was read is written separately for data-file lines and for workbook cells. The rule for warning at a parameter field, including staying silent when that field already has an error, is also written out twice. A change to one copy can easily miss the other, and data files and workbooks would then be checked differently. Please have each of these rules stated once in `Checker`. The warnings, their text, positions and order must stay exactly as they are.

`Checker` learns where things stand while records are read, and uses that later to point its warnings. Two members carry this knowledge. `readingLines_` maps the number of a reading to its line, and `fields_` maps the name of a parameter field to a `Where`, which holds the line, the `FieldSpec` and the place as messages write it. Both are filled as records arrive and consulted in `parametersRead` and `readingsRead`.

The filling is written twice. `recordRead` stores the line of a readings record in one branch and the `Where` of every parameter field in the other. The end of `cellsRead`, which handles a workbook's records, has the same pair of statements under `rec.id == RecordId::Readings`. Nothing in either pair depends on whether the values came from columns or from cells, so the two copies have no reason to differ, and nothing but care keeps them equal.

The reading side has the same problem. The loop over `findParameterSlips` and the loop over `findImplausibleValues` both look up the field, skip it when `fields_` does not have it, skip it when `faulty_` holds its line and name, and then call `found_.warning` with the line, the first column, a text and `source_.where`. The only real differences are the field's name and the message. The first copy explains the `faulty_` test with a remark that the error says enough, and the second copy has lost that explanation, which shows how such copies drift.

I want one member function for storing places and one for warning at a parameter field. `keepPlaces` takes the record, its `RecordPlace` and the line, and does what both pairs of statements do now. `warnAtField` takes the field's name and something that makes the text. Two very small helpers go with them: `lineOfReading` hides the cast needed to index `readingLines_`, and `hasError` names the question that the `faulty_.count` expressions ask.

The text cannot simply be passed to `warnAtField` as a finished string, because both messages begin with the place of the field, and that place is known only after the lookup in `fields_`. So the caller passes a callable that receives the place and returns the message. For parameter slips it calls `valueSlipMessage`, and for implausible values it calls `msg::implausibleValue`. As a side benefit, no message is built for a field that is skipped, which is also how the present loops behave.

The obvious alternative is a lookup that returns a pointer to the `Where`, or null when there is nothing to warn about. That would remove the lookup and the two skips from the loops, but each loop would still need its own null test and its own `found_.warning` call with the same four arguments. The duplicated rule covers the position of the warning as well as the decision to give it, so I prefer a helper that owns both parts.

The clock check looks similar but is not the same case. It warns at column 1 of a readings line, passes a null field to `source_.where`, and stays silent when either `TIMHRS` or `TIMMIN` failed on that line. Forcing it through `warnAtField` would need extra parameters for a single caller. It keeps its own warning and only uses `lineOfReading` and `hasError`. The present condition adds two counts and compares the sum with zero, which is a roundabout way of writing "one or the other", and the new condition says that directly.

Take a test whose `WATCON` is typed as 25.7 on line 5 of a data file. `findImplausibleValues` reports it, and at present the second loop finds the `Where` with line 5, sees no entry for that line and name in `faulty_`, and warns at line 5 and the field's first column with `v.value` equal to 25.7. With the helper, `warnAtField` finds the same `Where`, `hasError` returns false, and the same four arguments reach `found_.warning`. If `faulty_` did contain line 5 and `WATCON`, the present loop would continue without a warning and the helper would return without one.

For the readings, suppose reading 3 stands on line 14, so `readingLines_[3]` is 14. A clock slip carries the reading counted from 1, so `lineOfReading(3)` gives 14. A `ReadingSlip` counts from 0, so the same reading arrives as 2 and the loop adds 1 before the lookup, as it does today. I leave that addition with the caller, because the helper should have one meaning for its argument, and `at.reading`, the index used when storing, counts from 1. If `TIMHRS` failed on line 14, the old sum is 1 and the new condition is true through its first half, so both skip the clock warning.

In `recordRead` the call to `keepPlaces` comes just before the branch on `readings`, so the line is stored before the table of values is touched, as now. The branch for other records then has nothing left to do and disappears. The `NRDG` entry that `parametersRead` copies into `nrdg_` still comes from `fields_`, which is filled with the same values as before. `keepPlaces` decides on `rec.id`, which is probably also how `readings` is computed, and that is worth confirming.

The order of the diagnostics matters too, since `Diagnostics` keeps problems found at the same line and column in the order in which they were found. The loops still run in the same sequence and each slip still yields at most one warning, so that order does not move. No signature outside `Checker` changes, so `runCheck` and `runCheckOn` are called exactly as before.

A test should pin the behaviour from outside, through `runCheckOn`. A data file with an implausible `WATCON` should give one warning at that field, and a workbook with the same value should give its warning at the cell. An input where a parameter field is not a number should show the error and no value warning for that same field. A clock that goes back should warn at the line of the later reading, and should stay silent when the hour or the minute on that line is itself in error.

@@ -192,8 +192,8 @@
             }
             found_.warning(line, s.column, slipMessage(place, s));
         }
+        keepPlaces(rec, at, line);
         if (readings) {
-            readingLines_[static_cast<std::size_t>(at.reading)] = line;
             if (at.reading == 1) table_.values.clear();
             std::vector<std::optional<float>>& values = table_.values.emplace_back();
             forEachField(rec, text, [&](const FieldRead& f) { values.push_back(f.value); });
@@ -201,8 +201,6 @@
             for (const FieldSpec* f : unread) values[index(*f)] = std::nullopt;
             afterReadings_ = true;
             readingsLike_ = 0;
-        } else {
-            for (const FieldSpec& f : rec.fields) fields_[f.name] = {line, &f, source_.fieldPlace(rec, at, f)};
         }
     }
 
@@ -213,30 +211,23 @@
 
     void parametersRead(const TestRecord& r) override {
         for (const ValueSlip& s : findParameterSlips(r)) {
-            const auto at = fields_.find(s.field);
-            if (at == fields_.end()) continue;
-            const Where& w = at->second;
-            if (faulty_.count({w.line, w.field->name}) != 0) continue; // its error says enough
-            found_.warning(w.line, w.field->first, valueSlipMessage(w.place, s, r),
-                           source_.where(w.line, w.field));
+            warnAtField(s.field,
+                        [&](const std::string& place) { return valueSlipMessage(place, s, r); });
         }
         nrdg_ = {r.ITEST + 1, r.RNRDG, fields_["NRDG"]}; // counted on by the set-up
     }
 
     void readingsRead(const TestRecord& r) override {
         for (const Implausible& v : findImplausibleValues(r)) {
-            const auto at = fields_.find(v.field);
-            if (at == fields_.end()) continue;
-            const Where& w = at->second;
-            if (faulty_.count({w.line, w.field->name}) != 0) continue;
-            found_.warning(w.line, w.field->first, msg::implausibleValue(w.place, v.quantity, v.value),
-                           source_.where(w.line, w.field));
+            warnAtField(v.field, [&](const std::string& place) {
+                return msg::implausibleValue(place, v.quantity, v.value);
+            });
         }
         const RecordSpec& rec = recordSpec(RecordId::Readings);
         table_.fields = rec.fields;
         for (const ValueSlip& s : findClockSlips(r)) {
-            const long line = readingLines_[static_cast<std::size_t>(s.reading)];
-            if (faulty_.count({line, "TIMHRS"}) + faulty_.count({line, "TIMMIN"}) != 0) continue;
+            const long line = lineOfReading(s.reading);
+            if (hasError(line, "TIMHRS") || hasError(line, "TIMMIN")) continue;
             found_.warning(line, 1,
                            valueSlipMessage(source_.recordPlace(rec, {r.ITEST, s.reading}), s, r),
                            source_.where(line, nullptr));
@@ -252,7 +243,7 @@
         }
         candidates_.clear();
         for (const ReadingSlip& s : findReadingsSlips(table_)) {
-            const long line = readingLines_[static_cast<std::size_t>(s.reading + 1)];
+            const long line = lineOfReading(s.reading + 1);
             const std::string place = msg::recordPlace(r.ITEST, rec, s.reading + 1);
             const FieldSpec& f = rec.fields[s.field];
             const FieldSpec& flag = rec.fields[s.flag];
@@ -386,11 +377,39 @@
                                source_.where(line, &f));
             }
         }
+        keepPlaces(rec, at, line);
+    }
+
+    // Keeps where a record was read, for the checks that judge its values later: the line of a
+    // readings record, the place of every field of a parameter record.
+    void keepPlaces(const RecordSpec& rec, RecordPlace at, long line) {
         if (rec.id == RecordId::Readings) {
             readingLines_[static_cast<std::size_t>(at.reading)] = line;
-        } else {
-            for (const FieldSpec& f : rec.fields) fields_[f.name] = {line, &f, source_.fieldPlace(rec, at, f)};
-        }
+            return;
+        }
+        for (const FieldSpec& f : rec.fields) {
+            fields_[f.name] = {line, &f, source_.fieldPlace(rec, at, f)};
+        }
+    }
+
+    // The line of a reading of the test (from 1).
+    long lineOfReading(int reading) const {
+        return readingLines_[static_cast<std::size_t>(reading)];
+    }
+
+    // True when the field of that name on the line was already reported as an error.
+    bool hasError(long line, std::string_view field) const {
+        return faulty_.count({line, field}) != 0;
+    }
+
+    // Warns at a parameter field as last read; `say` makes the text from the field's place.
+    template <class Say>
+    void warnAtField(std::string_view name, Say&& say) {
+        const auto at = fields_.find(name);
+        if (at == fields_.end()) return;
+        const Where& w = at->second;
+        if (hasError(w.line, w.field->name)) return; // its error says enough
+        found_.warning(w.line, w.field->first, say(w.place), source_.where(w.line, w.field));
     }
 
     OutputEncodings enc_;
